The scrolls, bamboo blinds and rubber bands each work out their geometry twice, once forwards and once for the reversed direction, and the two scrolls repeat it again for width and height. The blind and the rubber band also pass six bare positions to a shared helper, where a swapped pair would go unnoticed. Please rework these transitions so that the side they move along and the reversed direction are handled in one place, and each effect states its geometry once. Every frame must stay exactly as it is now, including the reversed rubber band's slightly different width.

The scrolls, blinds and rubber bands are all one-dimensional effects: a position along one side of the target decides where a screen is placed, or which lines are stretched and which are copied. The code does not say this anywhere. Each function derives its coordinates directly, and then derives them again for the reversed direction. My aim is to state each effect's geometry once and leave orientation and direction to one small type.

The scrolls show the smallest form of the problem. TWipeScrollH::Draw and TWipeScrollV::Draw are the same calculation with the x and y arguments exchanged, and each contains two conditionals on Reverse(). The old screen goes to -a or a, and the new one to w - a or a - w. Someone who changes the motion of one has to remember the other, and has to get the signs right four times.

The blind and the rubber band already share fold and stretch_and_copy, but the sharing stops at the last step. stretch_and_copy takes nine parameters, six of them plain ints describing three ranges: the band, the destination and the copied part. Nothing in a call tells the reader, or the compiler, which pair is which. Both sudare and rubber call it twice, once for each direction, with different expressions in every position.

The reversed expressions are not independent of the forward ones. If a side has size lines, the mirror image of [a, b) is [size − b, size − a). Applied to the blind's band [k, k + 1), that gives [size − k − 1, size − k), which is exactly [c, c + 1) in the present reverse branch. The destination [0, k + 1) becomes [c, size) and the copied [k + 1, size) becomes [0, c). So the whole reverse branch of sudare is the forward branch seen in a mirror.

The rubber band follows the same rule. Its forward band is [max(0, k − g), k + 1), and the mirror image ends at min(size, size − k + g). Since c is size − k − 1, that equals the present min(size, c + g + 1). The explicit cap in the reverse branch is therefore the mirrored form of the limit at 0, and a separate 64-bit sum is no longer needed. The subtraction k − g cannot overflow, because both values are non-negative ints.

One difference is real and must survive. The forward rubber band calls band with f.k, while the reversed one calls it with f.k + 1. It looks like an accident that a clean-up might remove, but removing it would change pixels. I keep it as a single visible choice in rubber, with a comment, so that the mirroring itself has no exceptions.

I introduce an Axis holding the full rectangle, whether the motion is horizontal, and whether it is reversed. Its size() is the length of the side, lines(a, b) turns a range counted from the starting end into a rectangle across the whole breadth, and moved(offset) gives the corner of a whole screen shifted along the side. Fixing the signs inside those two functions means the effects never test the direction for their coordinates.

Keeping stretch_and_copy and only wrapping its ranges in a struct would also remove the loose ints, but both callers would still need a reverse branch. Drawing reversed frames through the flip_v and flip_h flags is no substitute either, because those flags mirror the source picture, whereas here only the layout is mirrored and the picture stays the right way round. Mirroring the ranges is what the code already does by hand.

With the axis in place, the blind is simply a rubber band whose extra width g is 0: max(0, k − 0) is k, so the band is the single line k. One function, roll, can therefore draw a frame for both. It stretches the band over [0, k + 1) and then copies the remaining lines in place. sudare passes 0 and rubber passes the result of band, and each keeps its parameter list, so whatever calls them is unaffected.

Here is a horizontal scroll on a target 640 pixels wide with d = 4 and e = 1. The amount a is 160. The present code puts the old screen at −160 and the new one at 480, and in reverse at 160 and −480. In the new version the offsets are −160 and 480 before direction is applied, and moved negates them when reversed, so all four positions come out the same. The old screen is still drawn first.

For the reversed rubber band I take size = 100, d = 100 and e = 1, where k is 1. band gives 0 for a k of 1 but 1 for a k of 2, so this frame depends on the f.k + 1 detail. Today c is 98 and the band is [98, 100), stretched over [98, 100), with [0, 98) copied. The new lines compute [0, 2) for both band and destination and [2, 100) for the copy, and mirroring turns these into the same three ranges.

The edges deserve a check as well. When k + 1 reaches size, nothing is left to copy, and the present code skips the Draw call because the copied range is empty. roll makes the same decision by comparing k + 1 with the size before mirroring, which is equivalent to the present reverse test of 0 < c. I also keep the source of the dimensions as it is now: the scrolls use the transition's own width and height through full(), and sudare and rubber ask the target.

The description at the top of the file names stretch_and_copy, so it has to change to name roll and say what the paired types share. Axis belongs near the top, before the scrolls that need it first. std::max is still used, so the includes stay as they are, and Point is already available alongside Rect through the surface headers. Nothing in the class declarations has to move.

Since the result must be pixel-identical, tests should pin frames against expected positions. I would cover both scrolls in both directions, a blind at a frame in each half of the fold, and the frame where k + 1 equals the size. The reversed rubber band at size 100, d = 100, e = 1 is the most useful single case, because it fails if the f.k + 1 choice is ever dropped. A non-square target would also catch a width and height exchanged inside Axis.

@@ -2,9 +2,10 @@
  * Paints one frame of each plain transition at progress e out of d onto the target, using only the
  * surfaces' own copy, blend, add, subtract, stretch and rotate operations. Amounts come either
  * from scale, a truncated span × e / d, or from remaining, which reaches 0 on the frame e = d − 1.
- * The bamboo blind and the rubber band share fold, which picks the screen and the position k, and
- * stretch_and_copy, which stretches a band and copies the rest in place. TWipeBlack keeps
- * TWipeWhite's Draw and swaps only Apply.
+ * The H and V types of a pair share one function and place everything through an Axis, which knows
+ * the side they move along and mirrors it for Reverse. The bamboo blind and the rubber band share
+ * fold, which picks the screen and the position k, and roll, which stretches a band and copies the
+ * rest in place. TWipeBlack keeps TWipeWhite's Draw and swaps only Apply.
  */
 #include "graphics/wipe_plain.h"
 
@@ -27,6 +28,35 @@
   // end exactly at rest.
   return static_cast<long double>(d - e - 1) / static_cast<long double>(d);
 }
+
+namespace {
+
+// The side a paired transition moves along: the width for the H types, the height for the V types.
+// Positions count from the left (top) or, reversed, from the right (bottom), so each effect states
+// its geometry once.
+struct Axis {
+  Rect full;
+  bool horizontal;
+  bool reverse;
+
+  int size() const { return horizontal ? full.right : full.bottom; }
+
+  // The lines [a, b) over the whole breadth. For example, with size = 100, the reversed [0, 30) is
+  // [70, 100) on the target.
+  Rect lines(int a, int b) const {
+    const int begin = reverse ? size() - b : a;
+    const int end = reverse ? size() - a : b;
+    return horizontal ? Rect{begin, 0, end, full.bottom} : Rect{0, begin, full.right, end};
+  }
+
+  // The top-left corner of a whole screen moved by `offset` lines.
+  Point moved(int offset) const {
+    const int v = reverse ? -offset : offset;
+    return horizontal ? Point{v, 0} : Point{0, v};
+  }
+};
+
+}  // namespace
 
 void TWipeFade::Draw(std::int64_t e, std::int64_t d) {
   copy_whole(target(), old_screen());
@@ -64,22 +94,22 @@
   target().AddRect(full(), grey_pixel(target(), 255 - b));
 }
 
+static void scroll(TCustomDIBX& target, const TCustomDIBX& old_screen, const TCustomDIBX& new_screen,
+                   const Axis& axis, std::int64_t e, std::int64_t d) {
+  // The two screens are drawn edge to edge so that together they cover the side. For example, size =
+  // 640, d = 4, e = 1 puts the old screen at −160 and the new one at 480, or at 160 and −480 reversed.
+  const int a = static_cast<int>(scale(axis.size(), e, d));
+  const Point from = axis.moved(-a), to = axis.moved(axis.size() - a);
+  target.Draw(from.x, from.y, false, false, false, axis.full, old_screen);
+  target.Draw(to.x, to.y, false, false, false, axis.full, new_screen);
+}
+
 void TWipeScrollH::Draw(std::int64_t e, std::int64_t d) {
-  const int w = width();
-  // The two screens are drawn edge to edge so that together they cover the width. For example, w =
-  // 640, d = 4, e = 1 puts the old screen at −160 and the new one at 480.
-  const int a = static_cast<int>(scale(w, e, d));
-  const bool r = Reverse();
-  target().Draw(r ? a : -a, 0, false, false, false, full(), old_screen());
-  target().Draw(r ? a - w : w - a, 0, false, false, false, full(), new_screen());
+  scroll(target(), old_screen(), new_screen(), Axis{full(), true, Reverse()}, e, d);
 }
 
 void TWipeScrollV::Draw(std::int64_t e, std::int64_t d) {
-  const int h = height();
-  const int a = static_cast<int>(scale(h, e, d));
-  const bool r = Reverse();
-  target().Draw(0, r ? a : -a, false, false, false, full(), old_screen());
-  target().Draw(0, r ? a - h : h - a, false, false, false, full(), new_screen());
+  scroll(target(), old_screen(), new_screen(), Axis{full(), false, Reverse()}, e, d);
 }
 
 namespace {
@@ -100,33 +130,24 @@
   return {static_cast<int>(2 * size - k - 1), &new_screen};
 }
 
-// Along one axis: stretch the source band [band_begin, band_end) over the
-// destination [dst_begin, dst_end) and copy [copy_begin, copy_end) in
-// place. `horizontal` says whether the bands are columns.
-void stretch_and_copy(TCustomDIBX& target, const TCustomDIBX& src, bool horizontal, int band_begin, int band_end,
-                      int dst_begin, int dst_end, int copy_begin, int copy_end) {
-  const int w = target.GetWidth(), h = target.GetHeight();
-  auto along = [&](int a, int b) { return horizontal ? Rect{a, 0, b, h} : Rect{0, a, w, b}; };
-  target.StretchDraw(along(dst_begin, dst_end), src, 255, false, false, false, along(band_begin, band_end));
+// One frame at position k: the band [k − g, k + 1), limited below by 0, is
+// stretched over [0, k + 1), and the lines from k + 1 on are copied in
+// place.
+void roll(TCustomDIBX& target, const Fold& f, const Axis& axis, int g) {
+  const int end = f.k + 1;
+  target.StretchDraw(axis.lines(0, end), *f.src, 255, false, false, false, axis.lines(std::max(0, f.k - g), end));
   // When k + 1 reaches size the copied range is empty and is skipped.
-  if (copy_begin < copy_end) {
-    const Rect c = along(copy_begin, copy_end);
-    target.Draw(c.left, c.top, false, false, false, c, src);
+  if (end < axis.size()) {
+    const Rect c = axis.lines(end, axis.size());
+    target.Draw(c.left, c.top, false, false, false, c, *f.src);
   }
 }
 
 void sudare(TCustomDIBX& target, const TCustomDIBX& old_screen, const TCustomDIBX& new_screen, bool horizontal,
             bool reverse, std::int64_t e, std::int64_t d) {
-  const int size = horizontal ? target.GetWidth() : target.GetHeight();
-  const Fold f = fold(size, e, d, old_screen, new_screen);
-  if (!reverse) {
-    // The band is the single line k, stretched over [0, k + 1). In reverse the line c = size − k −
-    // 1 is stretched over [c, size) and [0, c) is copied.
-    stretch_and_copy(target, *f.src, horizontal, f.k, f.k + 1, 0, f.k + 1, f.k + 1, size);
-  } else {
-    const int c = size - f.k - 1;
-    stretch_and_copy(target, *f.src, horizontal, c, c + 1, c, size, 0, c);
-  }
+  const Axis axis{{0, 0, target.GetWidth(), target.GetHeight()}, horizontal, reverse};
+  // With g = 0 the band is the single line k.
+  roll(target, fold(axis.size(), e, d, old_screen, new_screen), axis, 0);
 }
 
 // The band's width swells from the ends of the transition towards its
@@ -141,20 +162,11 @@
 
 void rubber(TCustomDIBX& target, const TCustomDIBX& old_screen, const TCustomDIBX& new_screen, bool horizontal,
             bool reverse, std::int64_t e, std::int64_t d) {
-  const int size = horizontal ? target.GetWidth() : target.GetHeight();
-  const Fold f = fold(size, e, d, old_screen, new_screen);
-  if (!reverse) {
-    const int g = band(e, d, f.k);
-    // The band [k − g, k + 1), limited below by 0, is stretched over [0, k + 1).
-    stretch_and_copy(target, *f.src, horizontal, std::max(0, f.k - g), f.k + 1, 0, f.k + 1, f.k + 1, size);
-  } else {
-    // The mirror image, with the band's width taken from k + 1.
-    const int c = size - f.k - 1;
-    const int g = band(e, d, f.k + 1);
-    // The sum is taken in 64 bits and capped at size, so the band never runs past the screen.
-    const int end = static_cast<int>(std::min<std::int64_t>(size, std::int64_t{c} + g + 1));
-    stretch_and_copy(target, *f.src, horizontal, c, end, c, size, 0, c);
-  }
+  const Axis axis{{0, 0, target.GetWidth(), target.GetHeight()}, horizontal, reverse};
+  const Fold f = fold(axis.size(), e, d, old_screen, new_screen);
+  // Reversed, the band's width is taken from k + 1 instead of k. For example, size = 100, d = 100,
+  // e = 1 gives k = 1, with g = 0 forwards and g = 1 reversed.
+  roll(target, f, axis, band(e, d, reverse ? f.k + 1 : f.k));
 }
 
 }  // namespace
